When a duel's end is recorded, a player's record that cannot be read is taken for that of a removed player. The duel is then closed for good, the result goes uncounted, and no error is given. A database error is also passed over while listing the duels to interrupt and while making a player's record at a duel's start. Each of these failures should be reported with its reason and leave the duels unchanged; finishing a duel should also say when another program holding the store was the cause. What each outcome counts for should be readable in one place, with today's results kept.

The part of `FinishDuel` that matters most is the loop that reads both players' ratings. It treats any step other than `SQLITE_ROW` as a player without a record and continues with the next one. That is right for `SQLITE_DONE`, which means the operator removed the account during the duel. It is wrong for an error code, which says nothing about whether the record exists.

The consequence is permanent. By then the duel's row has already been given its result inside the open transaction, and the function goes on to commit. The duel can't be finished a second time, because the opening query selects a row only where `result IS NULL`. One failed read therefore turns a played duel into one that doesn't count for that player, and the caller receives true.

Take a ranked duel that the first player wins, with both players at 1000, and suppose that the `records` table cannot be read. Under the present lines both entries of `recorded` stay false, `change` stays 0, the update loop skips both players, and the commit closes the duel as won. Under the new lines the first failed read rolls the transaction back. The function returns false with "cannot read a player's record" followed by the database's own message, and the duel keeps its empty result.

If only the second read fails, the present outcome is arguably worse. The winner gets a win, the loser gets no loss, and no rating moves, so the two records contradict each other. The new code stops at that read as well, before either record is touched.

The opening read of the duel has the same confusion in a milder form. Any step that is not a row is reported as a duel that "is unknown or ended already". Nothing is damaged there, because the transaction is rolled back, but the stated reason is false when the query itself failed. I separate the two cases and keep the existing text for a duel that really is unknown or ended.

To tell the cases apart I add a small static `Failed` to `Statement`, next to `Step`. The comment on `Step` already says that it returns a row, the end or an error code, so the check belongs beside it. Throwing from `Step` would be the other option, but the code around it reports problems through return values and an `error` string, and I don't want a second convention.

`InterruptRunningDuels` has the same flaw in a loop. It collects ids while `Step` gives rows and takes whatever stops it as the end of the list. If duels 7, 8 and 9 are running and the read fails after 7, the following `UPDATE` still marks all three, while the ids returned name only 7. With the new lines anything but `SQLITE_DONE` at the end rolls back and returns nothing with a reason. The server asks for these ids when it starts, so an incomplete list would be misleading there.

The third place is the start of a duel, where the result of inserting a missing record is ignored. If that insert fails, the later update probably finds no row to count, and the message then blames something else. I check the step and reuse the "cannot count the duel" wording, since making the record is part of counting. An insert that is ignored because the record exists still ends with `SQLITE_DONE`, so ordinary starts aren't affected.

The counting code in `FinishDuel` deserves rewriting at the same time, because its rules are scattered. `leaverLoses` is consulted when the names are chosen, when the second column is picked, when the rating moves, and again in a separate update for the leaver's loss. The SQL is assembled from column names, and "wins" plus zero stands in when a player has no column. Patching the reads alone would leave that structure in place around them.

I move the rules into one function, `Settle`, which takes the outcome, whether the duel is ranked, and the two names. It returns the names for the duel's row, a `RecordChange` for each player, and the first player's score where ratings move. It touches no database, so each outcome can be read as one case. A table of columns would be shorter, but a ranked leaver gains two counts at once, which is exactly what forced the extra update.

With the changes held as numbers, one fixed `UPDATE` serves both players and covers wins, losses, draws, abandoned duels and the rating together. If two players at 1000 have a ranked duel and the first leaves, the expected score is 0.5 and the change is -16. The leaver ends at 984 with one more abandoned duel and one more loss, and the other player ends at 1016 with one more win. The present lines give the same figures through three updates.

Some details have to survive the rewrite. A player whose change is entirely zero must still be skipped, because running the update would apply `MAX(1, rating + ?)` even for an aborted duel. The comparison with an empty `RecordChange` keeps that. A removed player still leaves the other's counts intact with no rating movement, since `change` is computed only when both ratings were read. The score is an optional because 0 now means a loss, not the absence of a rating.

The `locked` flag also needs care. At present it is set when beginning or committing fails, but not for a statement in between. A local `fail` in `FinishDuel` now asks `Locked()` before it rolls back, which matters because the rollback is itself a statement and can replace the last error code. A caller that retries later is then told consistently whether another program was the cause. For a duel that is unknown the last code is the end of a query, so the flag stays false.

A test can provoke the failed read by renaming the `records` table through a second connection once a duel has started. It should expect `FinishDuel` to return false, the duel to have no result, and, once the table has its name back, the same call to succeed and count both players. Other cases worth pinning are a ranked and an unranked abandoned duel, a draw between unequal ratings, a removed opponent, and an aborted duel that changes no record.

@@ -55,6 +55,8 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return m_ok ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // Whether a step's code is an error: "no row" must not be concluded from it.
+    static bool Failed(int step) { return step != SQLITE_ROW && step != SQLITE_DONE; }
     int Int(int col) { return sqlite3_column_int(m_stmt, col); }
     long long Int64(int col) { return sqlite3_column_int64(m_stmt, col); }
     std::string Text(int col) {
@@ -580,7 +582,7 @@
     for (std::string_view player : {challenger, challenged}) {
         Statement make(m_db, "INSERT OR IGNORE INTO records(name) SELECT name FROM accounts WHERE name = ?1");
         make.Bind(1, player);
-        make.Step();
+        if (make.Step() != SQLITE_DONE) return fail(DbError("cannot count the duel"));
         Statement count(m_db,
                         "UPDATE records SET started = started + 1, ranked_duels = ranked_duels + ?2 WHERE name = ?1");
         count.Bind(1, player).Bind(2, ranked ? 1 : 0);
@@ -619,7 +621,49 @@
 
 namespace {
 
-// The first player's rating change for a score of 1 (won) or 0.5 (draw): the usual
+// What a duel's end adds to one player's record.
+struct RecordChange {
+    int wins = 0, losses = 0, draws = 0, abandoned = 0, rating = 0;
+    bool operator==(const RecordChange&) const = default;
+};
+
+// What a duel's end means for its row and for both players' records.
+struct DuelSettlement {
+    std::string_view winner, loser, leaver;  // empty where no one
+    RecordChange changes[2];                 // the first player's and the second's, ratings still unmoved
+    std::optional<double> score;             // the first player's, where the ratings move
+};
+
+// The rules of every outcome; `first` and `second` as for FinishDuel.
+DuelSettlement Settle(DuelOutcome outcome, bool ranked, std::string_view first, std::string_view second) {
+    DuelSettlement s;
+    switch (outcome) {
+        case DuelOutcome::Won:
+            s.winner = first, s.loser = second;
+            s.changes[0].wins = s.changes[1].losses = 1;
+            if (ranked) s.score = 1.0;
+            break;
+        case DuelOutcome::Draw:
+            s.changes[0].draws = s.changes[1].draws = 1;
+            if (ranked) s.score = 0.5;
+            break;
+        case DuelOutcome::Abandoned:
+            s.leaver = first;
+            s.changes[0].abandoned = 1;
+            if (!ranked) break;
+            // Leaving a ranked duel loses it: no one escapes a loss by dropping out.
+            s.winner = second, s.loser = first;
+            s.changes[0].losses = s.changes[1].wins = 1;
+            s.score = 0.0;
+            break;
+        case DuelOutcome::Aborted:
+        case DuelOutcome::Inconsistent:
+        case DuelOutcome::Interrupted: break;
+    }
+    return s;
+}
+
+// The first player's rating change for a score of 1 (won), 0.5 (draw) or 0 (lost): the usual
 // expectation curve with a factor of 32.
 int RatingChange(int first, int second, double score) {
     const double expected = 1.0 / (1.0 + std::pow(10.0, (second - first) / 400.0));
@@ -637,74 +681,55 @@
         if (locked) *locked = Locked();
         return false;
     }
+    auto fail = [&](std::string why) {
+        if (locked) *locked = Locked();
+        return RollBack(std::move(why), error);
+    };
     bool ranked = false;
     {
         Statement row(m_db, "SELECT ranked FROM duels WHERE id = ?1 AND result IS NULL");
         row.Bind(1, id);
-        if (row.Step() != SQLITE_ROW)
-            return RollBack("duel " + std::to_string(id) + " is unknown or ended already", error);
+        const int step = row.Step();
+        if (Statement::Failed(step)) return fail(DbError("cannot read the duel"));
+        if (step != SQLITE_ROW) return fail("duel " + std::to_string(id) + " is unknown or ended already");
         ranked = row.Int(0) != 0;
     }
-    // Leaving a ranked duel loses it: no one escapes a loss by dropping out.
-    const bool leaverLoses = outcome == DuelOutcome::Abandoned && ranked;
+    DuelSettlement settled = Settle(outcome, ranked, first, second);
     {
-        std::string_view winner, loser, leaver;
-        if (outcome == DuelOutcome::Won) winner = first, loser = second;
-        if (outcome == DuelOutcome::Abandoned) leaver = first;
-        if (leaverLoses) winner = second, loser = first;
         Statement mark(m_db, "UPDATE duels SET result = ?2, winner = ?3, loser = ?4, abandoned_by = ?5 WHERE id = ?1");
-        mark.Bind(1, id).Bind(2, std::string_view(DuelOutcomeText(outcome))).BindOrNull(3, winner).BindOrNull(4, loser);
-        mark.BindOrNull(5, leaver);
-        if (mark.Step() != SQLITE_DONE) return RollBack(DbError("cannot mark the duel"), error);
-    }
-    // Each player's counted column and rating change.
-    const char* firstColumn = nullptr;
-    const char* secondColumn = nullptr;
-    double score = 0;
-    switch (outcome) {
-        case DuelOutcome::Won: firstColumn = "wins", secondColumn = "losses", score = 1.0; break;
-        case DuelOutcome::Draw: firstColumn = secondColumn = "draws", score = 0.5; break;
-        case DuelOutcome::Abandoned: firstColumn = "abandoned"; break;
-        case DuelOutcome::Aborted:
-        case DuelOutcome::Inconsistent:
-        case DuelOutcome::Interrupted: break;
-    }
-    if (leaverLoses) secondColumn = "wins";
+        mark.Bind(1, id).Bind(2, std::string_view(DuelOutcomeText(outcome)));
+        mark.BindOrNull(3, settled.winner).BindOrNull(4, settled.loser).BindOrNull(5, settled.leaver);
+        if (mark.Step() != SQLITE_DONE) return fail(DbError("cannot mark the duel"));
+    }
     // A player the operator removed during the duel has no record any more: the other's
-    // counts as usual, but no rating moves (there is none to weigh it against).
-    bool recorded[2] = {false, false};
-    int ratings[2] = {0, 0};
+    // counts as usual, but no rating moves (there is none to weigh it against). A record that
+    // cannot be read is not a removed one: the duel then stays as it was.
+    const std::string_view players[2] = {first, second};
+    std::optional<int> ratings[2];
     for (int i = 0; i < 2; ++i) {
         Statement r(m_db, "SELECT rating FROM records WHERE name = ?1");
-        r.Bind(1, i == 0 ? first : second);
-        if (r.Step() != SQLITE_ROW) continue;
-        recorded[i] = true;
-        ratings[i] = r.Int(0);
-    }
-    int change = 0;
-    if (ranked && (score > 0 || leaverLoses) && recorded[0] && recorded[1])
-        change = RatingChange(ratings[0], ratings[1], score);
-    const std::pair<std::string_view, const char*> updates[2] = {{first, firstColumn}, {second, secondColumn}};
+        r.Bind(1, players[i]);
+        const int step = r.Step();
+        if (Statement::Failed(step)) return fail(DbError("cannot read a player's record"));
+        if (step == SQLITE_ROW) ratings[i] = r.Int(0);
+    }
+    if (settled.score && ratings[0] && ratings[1]) {
+        const int change = RatingChange(*ratings[0], *ratings[1], *settled.score);
+        settled.changes[0].rating = change;
+        settled.changes[1].rating = -change;
+    }
     for (int i = 0; i < 2; ++i) {
-        const auto& [player, column] = updates[i];
-        if (!recorded[i] || (!column && change == 0)) continue;
-        // The column is one of the fixed names above, never outside text.
-        const std::string sql = std::string("UPDATE records SET ") + (column ? column : "wins") + " = " +
-                                (column ? column : "wins") + " + ?2, rating = MAX(1, rating + ?3) WHERE name = ?1";
-        Statement st(m_db, sql.c_str());
-        st.Bind(1, player).Bind(2, column ? 1 : 0).Bind(3, i == 0 ? change : -change);
-        if (st.Step() != SQLITE_DONE) return RollBack(DbError("cannot record the duel"), error);
-        if (sqlite3_changes(m_db) != 1) return RollBack("no record of " + std::string(player), error);
-    }
-    if (leaverLoses && recorded[0]) {
-        Statement lost(m_db, "UPDATE records SET losses = losses + 1 WHERE name = ?1");
-        lost.Bind(1, first);
-        if (lost.Step() != SQLITE_DONE) return RollBack(DbError("cannot record the duel"), error);
-    }
-    if (!Exec("COMMIT;", error)) {
-        if (locked) *locked = Locked();
-        return RollBack(error, error);
-    }
+        const RecordChange& c = settled.changes[i];
+        if (!ratings[i] || c == RecordChange{}) continue;
+        Statement st(m_db,
+                     "UPDATE records SET wins = wins + ?2, losses = losses + ?3, draws = draws + ?4,"
+                     " abandoned = abandoned + ?5, rating = MAX(1, rating + ?6) WHERE name = ?1");
+        st.Bind(1, players[i]).Bind(2, c.wins).Bind(3, c.losses).Bind(4, c.draws).Bind(5, c.abandoned);
+        st.Bind(6, c.rating);
+        if (st.Step() != SQLITE_DONE) return fail(DbError("cannot record the duel"));
+        if (sqlite3_changes(m_db) != 1) return fail("no record of " + std::string(players[i]));
+    }
+    if (!Exec("COMMIT;", error)) return fail(error);
     LoadRecordRow(first);
     LoadRecordRow(second);
     return true;
@@ -716,7 +741,12 @@
     std::vector<long long> ids;
     {
         Statement running(m_db, "SELECT id FROM duels WHERE result IS NULL ORDER BY id");
-        while (running.Step() == SQLITE_ROW) ids.push_back(running.Int64(0));
+        int step = running.Step();
+        for (; step == SQLITE_ROW; step = running.Step()) ids.push_back(running.Int64(0));
+        if (step != SQLITE_DONE) {
+            RollBack(DbError("cannot read the running duels"), error);
+            return std::nullopt;
+        }
     }
     Statement mark(m_db, "UPDATE duels SET result = ?1 WHERE result IS NULL");
     mark.Bind(1, std::string_view(DuelOutcomeText(DuelOutcome::Interrupted)));
